When the modem refuses a request with an extended error report such as "+CME ERROR: 3" instead of a plain "ERROR", the dialogue misses it. The address query in configureNet accepts the report as an address, and connectNet keeps waiting for further lines. Both should treat this form as the failure it is, so that a refused data connection is reported correctly and without needless delay.

Both functions look at the reply text directly, and both recognise an error reply to the command only by comparing the first five characters with "ERROR". The modem has a second way of saying the same thing: when extended error reports are switched on, the line begins with "+CME ERROR" and carries a code or a text after it. That setting belongs to the modem and may probably be kept in its stored profile, so I don't want the dialogue to depend on it being off.

The address query is the worse of the two. Its check is deliberately loose, because an address cannot be matched against a fixed text, so whatever does not start with "ERROR" passes. If the second read yields "+CME ERROR: 3", count is positive and strncmp differs at the first character. The code therefore skips return -4 and carries on as if an address had been assigned. With the new check the same line gives -4, which is the result that the header already assigns to an address failure. A line such as "10.0.0.7" matches neither form and is still accepted, and a count of 0 still gives -4.

In connectNet the report is not mistaken for success, but it is treated like an echo and merely uses up a read. Suppose that a blank line arrives first, then "+CME ERROR: 3", and then silence. Two of the five reads are spent, and the remaining three each wait 4500 ms, so the function takes another 13.5 seconds to arrive at -1. With the new check it returns -1 as soon as the report is read. The one difference beyond timing is that a "CONNECT" arriving after such a report no longer counts. I think that is right, since a plain "ERROR" already ends the loop in the same way.

I put the two comparisons in one small helper that examines g_cellBuffer, because both places ask the same question and should not drift apart. Searching for "ERROR" anywhere in the line would be shorter, but it would also match unrelated lines that happen to contain the word, whereas the present checks are all anchored at the start. Sending a command to turn extended reports off would be another way, but it adds an exchange to the dialogue and changes the modem's configuration, which is more than this needs. "FAIL", "CLOSED" and "CONNECT FAIL" stay in connectNet, as they describe a connection and mean nothing for an address query.

The caller in sim900.cpp only compares both results with 0, so it needs no change. Tests should pin down that configureNet returns -4 when the address query is answered with "+CME ERROR: 3", and that an ordinary address still gets past that check. For connectNet, a test should answer with the same report followed by "CONNECT" and expect -1, which proves that the loop stops at the report. The plain "ERROR" reply should keep a case in both functions.

@@ -260,6 +260,13 @@
     return -1;
 }
 
+// Whether the line in the reply buffer is the modem's refusal of a command. With extended error
+// reports switched on, a line such as "+CME ERROR: 3" takes the place of the plain "ERROR". Only
+// the start of the line counts, so a code or text after it does not matter.
+static int isErrorReply(void) {
+    return strncmp(g_cellBuffer, "ERROR", 5) == 0 || strncmp(g_cellBuffer, "+CME ERROR", 10) == 0;
+}
+
 int configureNet(Serial *serial, const char *apnHost, const char *apnUser, const char *apnPass) {
     if (sendCommandOK(serial, "AT+CIPMUX=0\r") == 0) {
         return -1;
@@ -284,11 +291,11 @@
         return -3;
     }
     // Done by hand because the expected reply is an address, which no fixed text can match; any
-    // line that does not start with "ERROR" is accepted.
+    // line that is not an error reply, plain or extended, is accepted.
     putsCell(serial, "AT+CIFSR\r");
     readModemWait(serial, 15000);
     const int count = readModemWait(serial, DEFAULT_WAIT_MS);
-    if (count == 0 || strncmp(g_cellBuffer, "ERROR", 5) == 0) {
+    if (count == 0 || isErrorReply()) {
         return -4;
     }
     delayMs(500);
@@ -312,13 +319,13 @@
     }
     putsCell(serial, g_cellBuffer);
     // Other lines, such as an echo or "OK", use up a read, as does a timeout; a silent modem is
-    // given up after five waits of 4.5 s.
+    // given up after five waits of 4.5 s. An error reply, plain or extended, ends the wait at once.
     for (int read = 0; read < 5; read++) {
         if (readModemWait(serial, 4500) == 0) {
             continue;
         }
         // "CONNECT FAIL" is the modem's word for a refused or failed connection.
-        if (strncmp(g_cellBuffer, "ERROR", 5) == 0 || strncmp(g_cellBuffer, "FAIL", 4) == 0 ||
+        if (isErrorReply() || strncmp(g_cellBuffer, "FAIL", 4) == 0 ||
             strncmp(g_cellBuffer, "CLOSED", 6) == 0 ||
             strncmp(g_cellBuffer, "CONNECT FAIL", 12) == 0) {
             return -1;
